When a benchmark store file already exists, EnsureStore hands it back even if it was made for a different number of staff than the caller asks for, because the file name doesn't record that number. A benchmark can then measure the wrong store without any sign of it. Reusing such a store should fail with a message giving both staff numbers and how to get past it. Stores that match are reused as before.

EnsureStore builds the file name from the shape, the number of bill lines and the seed, plus "-indexed" for the indexed variant. If a file of that name exists, it returns the path straight away. StoreSize also has a `staff` field, and nothing in the name or in the early return takes it into account. Two requests that differ only in `staff` therefore resolve to the same file, and whichever came first decides what is in it.

Take a directory holding a store made with 100,000 bill lines, seed 1, shape "store" and the default 2,000 staff. A request for the same size with `staff` set to 500 gets that path back today, and the benchmark runs against 2,000 members while believing there are 500. With `staff` set to 5,000, card numbers for members 2,000 and up have no row to find. After the change both requests throw a kelmacc::Error that says the store has 2,000 staff members, not 500 or 5,000. A request with 2,000 still gets the same path.

The obvious alternative is to put the staff number into the name, so that stores of different staff sizes sit side by side. However, the header documents the name pattern, and store directories people already have rely on it, so I leave the name as it is. Remaking the file silently is worse, because a large store takes work to generate and another benchmark may still want the old one. An error leaves the file alone and lets the user choose, so the message suggests deleting the store or using another store directory. The lookup benchmark already takes its directory from its options.

The check counts the rows of dral_mt_staff through a read-only SqliteConnection. The count comes back as an integer, whose AsText gives plain digits, so comparing it with std::to_string of the requested number is exact. The connection is local to the helper, so it is closed before EnsureStore returns and the benchmark opens its own. The added cost is one small read per reuse, which also applies to the memory benchmark, since it calls EnsureStore too. There is one side effect: an existing file that is not a usable store, or that lacks the staff table, now fails inside EnsureStore instead of at the benchmark's first query. I consider that an improvement. The indexed store is probably made from the plain one through this same function, in which case a mismatched plain store is caught there too.

A test should make a small store in a temporary directory and ask for it again with the same StoreSize, expecting the same path. It should then ask with a different `staff` and expect an Error with number kDatabaseError whose description contains both counts, with the file still in place afterwards. Both cases are worth repeating with `indexed` set. It still has to be checked that the benchmark programs print the description of an Error that leaves EnsureStore.

@@ -156,6 +156,22 @@
   }
 }
 
+// Throws when the store at `path` was made for another number of staff members
+// than `staff`. The file is left as it is: another benchmark may want it.
+void RequireStaff(const std::string& path, int staff) {
+  auto store =
+      db::SqliteConnection::Open(path, db::SqliteConnection::Mode::kReadOnly);
+  auto rows =
+      store->Execute("select count(*) as members from dral_mt_staff", {});
+  const std::string found = rows->Field("members").AsText();
+  rows->Close();
+  const std::string wanted = std::to_string(staff);
+  if (found == wanted) return;
+  throw Error(kDatabaseError,
+              "The store " + path + " has " + found + " staff members, not " +
+                  wanted + "; delete it or use another store directory");
+}
+
 }  // namespace
 
 const char* ShapeName(StoreShape shape) {
@@ -235,7 +251,12 @@
                            std::to_string(size.bill_lines) + "-seed" +
                            std::to_string(size.seed);
   const std::string path = base + (indexed ? "-indexed.db" : ".db");
-  if (fs::exists(path)) return path;
+  if (fs::exists(path)) {
+    // The name does not tell the number of staff members, so a store made for
+    // another number would pass for the one asked for.
+    RequireStaff(path, size.staff);
+    return path;
+  }
   fs::create_directories(dir);
   const std::string part = path + ".part";
   fs::remove(part);
